The memory helpers behind CxMemFile hand out untyped void* memory, although the class only ever stores it as a BYTE* buffer. The constructor and Grow therefore each carry a temporary void* and cast it before storing it. Grow also spells out its failure handling twice, once for memory the file does not own and once for its own block, so the one real difference, who frees the old block, is easy to miss. Make buffer memory typed from the moment it is obtained, and let Grow handle a failed allocation in one place. Behaviour must stay exactly as it is.

Allocate, AllocateZeroed and Reallocate all return void*, which is the C convention of the functions they wrap. That suits a general allocator, but these helpers serve one class, and its buffer member m_data is a BYTE*. The missing type is made up for at the point of use: the constructor holds a void* p and casts it into m_data, and Grow does the same in both of its branches.

The larger cost is in Grow. When the buffer is supplied or detached, it calls Allocate, copies m_size bytes and stores the result. Otherwise it calls Reallocate and stores the result. Each branch has its own p, its own null check, its own reset of m_data and m_size, and its own return false. The only difference on failure is that the second branch first frees m_data, because a failed realloc leaves the old block allocated. A reader has to compare two nearly identical blocks to find that out, and a later change to the failure handling could easily reach only one of them.

I want the cast to happen once, inside each helper, so that all three return BYTE* and Reallocate also takes one. The test seam keeps its signatures: fn still returns void*, and the helper converts the result whether it comes from fn or from the standard function. In AllocateZeroed the local p can stay void*, since memset takes that type anyway and the conversion belongs on the return. The calloc path must remain a separate path, because it is what keeps unwritten pages of a large buffer from costing resident memory.

With typed helpers the constructor can assign straight to m_data and loop while it is null. This is safe because the object is still being constructed and no other code can observe the null value between attempts. The 10 ms wait through kAllocRetryMs and the unbounded retry stay, and m_owns_data, m_size and m_capacity are still set only after the loop has obtained a block.

In Grow the result of the allocation must not go directly into m_data. On failure the old pointer is still needed for std::free, and on success with borrowed memory it is still the source of the copy. So one local BYTE* receives the result of either Allocate or Reallocate, and a bool records whether the current buffer is borrowed. That bool has to be computed before m_data changes, and it must keep both halves of the present condition: a null m_data with m_owns_data false is not borrowed and goes to Reallocate, which then acts as a plain allocation. A std::unique_ptr with a freeing deleter is another option, but m_data is a raw pointer whose ownership can be handed to a caller, so it would need releasing again at once and would gain little here.

Take a supplied buffer with m_size 16 and a room of 65536. Today a successful Allocate gives a new block holding those 16 bytes, and the caller's buffer is left alone; the new lines do the same through the shared path. If Allocate returns null, both versions set m_data to null and m_size to 0, return false, and do not free the caller's memory. For a block the file owns, a failed Reallocate leads to one std::free of the old block in both versions, followed by the same reset.

Some details of the failure path have to survive. m_capacity and m_owns_data are assigned only after a successful allocation, so a failure leaves them at their previous values, and that remains true. When there is no buffer at all, a failed Reallocate ends in std::free on a null pointer, which is a no-op today and stays one.

No caller has to change, since the helpers are local to this file and Grow keeps its signature. The fuzz harness already calls Grow and resets the allocators through SetAllocatorsForTesting. A useful test would make the replacement allocators fail once for a supplied buffer and once for an owned one, then check that Grow returns false, that GetBuffer(false) is null, and that the supplied bytes are intact. Under a leak checker, the owned case would also confirm that the old block is released exactly once.

@@ -17,24 +17,24 @@
 std::atomic<CxMemFile::AllocFn> g_alloc{nullptr};
 std::atomic<CxMemFile::ReallocFn> g_realloc{nullptr};
 
-void* Allocate(std::size_t n) {
+BYTE* Allocate(std::size_t n) {
     const CxMemFile::AllocFn fn = g_alloc.load();
-    return fn != nullptr ? fn(n) : std::malloc(n);
+    return static_cast<BYTE*>(fn != nullptr ? fn(n) : std::malloc(n));
 }
 
 // A zeroed block: calloc takes fresh pages from the system as they are, so that the part of a large buffer
 // that is never written costs no resident memory.
-void* AllocateZeroed(std::size_t n) {
+BYTE* AllocateZeroed(std::size_t n) {
     const CxMemFile::AllocFn fn = g_alloc.load();
-    if (fn == nullptr) return std::calloc(1, n);
+    if (fn == nullptr) return static_cast<BYTE*>(std::calloc(1, n));
     void* p = fn(n);
     if (p != nullptr) std::memset(p, 0, n);
-    return p;
-}
-
-void* Reallocate(void* p, std::size_t n) {
+    return static_cast<BYTE*>(p);
+}
+
+BYTE* Reallocate(BYTE* p, std::size_t n) {
     const CxMemFile::ReallocFn fn = g_realloc.load();
-    return fn != nullptr ? fn(p, n) : std::realloc(p, n);
+    return static_cast<BYTE*>(fn != nullptr ? fn(p, n) : std::realloc(p, n));
 }
 
 // Room for needed bytes: rounded down to 64 KiB, plus 64 KiB. 0 when that does not fit a position.
@@ -69,12 +69,11 @@
     }
     // Memory may be short for a moment while other recordings run; the task cannot work without it.
     // The reported size covers bytes never written: they are allocated zeroed, so that they are defined.
-    void* p = AllocateZeroed(room);
-    while (p == nullptr) {
+    m_data = AllocateZeroed(room);
+    while (m_data == nullptr) {
         vx::SleepMs(kAllocRetryMs);
-        p = AllocateZeroed(room);
-    }
-    m_data = static_cast<BYTE*>(p);
+        m_data = AllocateZeroed(room);
+    }
     m_owns_data = true;
     m_size = m_capacity = static_cast<std::int32_t>(size);
 }
@@ -238,26 +237,22 @@
         if (room == 0) {
             return false;  // beyond any position: refused, the contents stay
         }
-        if (m_data != nullptr && !m_owns_data) {
-            // Someone else's memory (supplied or detached) is never reallocated: copy it into our own.
-            void* p = Allocate(room);
-            if (p == nullptr) {
-                m_data = nullptr;
-                m_size = 0;
-                return false;
+        // Someone else's memory (supplied or detached) is never reallocated: copy it into our own.
+        const bool borrowed = m_data != nullptr && !m_owns_data;
+        BYTE* grown = borrowed ? Allocate(room) : Reallocate(m_data, room);
+        if (grown == nullptr) {
+            // The contents are given up.
+            if (!borrowed) {
+                std::free(m_data);  // realloc kept the old block
             }
-            std::memcpy(p, m_data, static_cast<std::size_t>(m_size));
-            m_data = static_cast<BYTE*>(p);
-        } else {
-            void* p = Reallocate(m_data, room);
-            if (p == nullptr) {
-                std::free(m_data);  // realloc kept the old block; the contents are given up
-                m_data = nullptr;
-                m_size = 0;
-                return false;
-            }
-            m_data = static_cast<BYTE*>(p);
-        }
+            m_data = nullptr;
+            m_size = 0;
+            return false;
+        }
+        if (borrowed) {
+            std::memcpy(grown, m_data, static_cast<std::size_t>(m_size));
+        }
+        m_data = grown;
         m_capacity = static_cast<std::int32_t>(room);
         m_owns_data = true;
     }
